The statutory pay tests say too little about the running totals. The checks for a partner and for a working copy of SSP start with a total of 0, so a total wiped by mistake would look like one left alone. The SMP, SPP and SAP tests read back only the total of the kind being paid, never run with `addToTotals` false, and try a partner with SPP only. Please make the tests show that each calculation changes just the total it should, for all three kinds, because these totals carry forward from month to month.

The calculations tested here have two results: the amount of the month, and its effect on the totals to date. The tests are firm about the first result and weak about the second. `CurrentTotals` holds the previous month's totals on entry and this month's on exit, so a wrong total is carried into the months that follow. That makes the second result worth checking as closely as the first.

The clearest weakness is in `PartnerAndWorkingCopyLeaveTheTotals`. Its name promises that the totals are left alone, but `SSPToDate` is never given a starting amount, and both checks compare it with 0. A routine that set `SSPToDate` to 0 for a partner would pass just as well as one that did not touch it. The check can catch an unwanted addition, but it cannot catch a loss.

`PartnerGetsNoStatutoryPay` has the same problem and two more. It looks at `SPPToDate` only, again against 0, and it makes a single call, for SPP. Its comment says that calculating one kind clears all three amounts, but nothing confirms this for a call with SMP or SAP.

`WeeksAtTheRates` is better prepared, because it starts the totals at 10, 20 and 30. It then picks out the total that belongs to `c.Kind` and ignores the other two. If SMP were also added to `SPPToDate`, that test would still succeed. It also always passes true for `addToTotals`, so the false branch of `CalculateStatutoryPay` has no check here, although the SSP test covers the same argument for `CalculateSSP`.

What I want is one description of the totals before a calculation and one comparison afterwards, shared by the tests that run a calculation. `FillTotals` gives the four totals the amounts 100, 10, 20 and 30. The two parameterised tests that run a calculation already use these values for SSP, SMP, SPP and SAP, so no expected figure has to be worked out again. They are all different and none is 0, so clearing a total or exchanging two of them becomes visible.

`ExpectTotals` then compares all four totals with their starting amounts plus whatever the calculation should have added. The expected additions go into a small struct whose members default to 0. A test therefore names only the total it expects to move, and silence about the others means that they must stand still. The project already uses designated initialisers, in `PrintSettingsOf`, so writing `{.SSP = c.SSP}` needs no newer language version.

The tolerance needs some care. Amounts such as 72.55 have no exact `float` representation, so a total that has grown needs the 0.0001 already used in these tests. The partner and working copy checks use `EXPECT_EQ`, however, and replacing them with a tolerant comparison would loosen them. I therefore allow 0.0001 only where something is added, and a difference of exactly 0 where nothing is. `EXPECT_NEAR` accepts a bound of 0 when both values are equal, and 100, 10, 20 and 30 are all exact in a `float`.

Take the SSP partner call as an example. Today the total is 0 before the call, and the check wants 0 after it, so a routine that wipes the total passes. With the new starting amounts `SSPToDate` is 100 before the call and must be exactly 100 after it. A wiped total reads 0 and fails, and so does a total that has taken the 72.55 and reads about 172.55.

The test of the rounded-up rate is a second example. Two higher-rate weeks at average monthly earnings of 1000.23 pay 415.50, and at present `SMPToDate` goes from 0 to 415.50 with no look at the other totals. Under the new lines it goes from 10 to 425.50, while `SSPToDate`, `SPPToDate` and `SAPToDate` must still be 100, 20 and 30. The check on the total also becomes tighter, from 0.001 to 0.0001, which is safe because 415.50 and 425.50 are both exact in binary.

For the working copy of SMP, SPP and SAP I add a second parameterised test over the existing `StatutoryCase` values. It makes the same call with false for `addToTotals`, expects the same amount in the month's record, and expects no total to move. The header describes `CalculateStatutoryPay` as putting the month's amount into `CurrentMonthly`, and the flag by its name concerns only the totals, so both expectations follow from the interface. Reusing the cases covers every kind without a second table of figures that could drift from the first.

The partner test becomes a loop over the three kinds, with a new `CalculationFixture` each time so that no call can lean on what an earlier one cleared. Each pass starts with 5 in all three paid amounts and expects three zeros and four untouched totals. `SCOPED_TRACE` adds the number of the kind to a failure, since the line number alone would not say which call went wrong. I considered a separate parameterised suite, but three values in one loop do not justify another fixture class and instantiation.

The conditional expression that selects the paid amount by kind is now needed by two tests, so it moves into `PaidAs`. The matching expression for the totals disappears, because subtracting a starting amount from one chosen total is exactly what hides the others. `AddedBy` takes its place and turns a kind and an amount into the expected additions. The comparison also puts the name of the total into its failure message, since four comparisons share one line of code.

One thing I leave out on purpose. For an employee who is not a partner, I do not assert that calculating one kind clears the monthly amounts of the other two. The comment on the partner test could be read that way, but the only check behind it is for pay category 7, and the wider rule still has to be checked in the routine itself. The subject here is the totals, and for those the interface is clear enough.

No expected amount of pay changes, and the existing cases still run with their own figures. The opening comment of the file should say how the totals are prepared and compared, so that someone who adds a test knows to do the same. The comment on the partner test also has to change, because it describes a single call for SPP.

@@ -2,7 +2,9 @@
  * Checks sick pay by the day and SMP, SPP and SAP by the week, all worked out from average monthly
  * earnings. Apart from the direct checks of StatutoryPayHigherRate, the tests fill a
  * CalculationFixture, run the calculation on its State and read back the amount paid and the
- * running totals. A partner, pay category 7, gets nothing.
+ * running totals. The totals start at different amounts, none of them 0, and all four are compared
+ * after each calculation, so that one changed by mistake shows. A partner, pay category 7, gets
+ * nothing.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,48 @@
 namespace {
 
 using payrun::StatutoryPayKind;
+
+// The running totals before a calculation. No two are alike and none is 0, so a total that is
+// cleared, or exchanged with another, cannot pass for one left alone.
+void FillTotals(store::TotalsRecord& totals) {
+    totals.SSPToDate = 100;
+    totals.SMPToDate = 10;
+    totals.SPPToDate = 20;
+    totals.SAPToDate = 30;
+}
+
+// What a calculation should add to each running total; a member not named adds nothing.
+struct AddedToTotals {
+    double SSP = 0;
+    double SMP = 0;
+    double SPP = 0;
+    double SAP = 0;
+};
+
+AddedToTotals AddedBy(StatutoryPayKind kind, double amount) {
+    return {.SMP = kind == StatutoryPayKind::SMP ? amount : 0,
+            .SPP = kind == StatutoryPayKind::SPP ? amount : 0,
+            .SAP = kind == StatutoryPayKind::SAP ? amount : 0};
+}
+
+// Compares all four totals with what FillTotals put there plus `added`. A total to which nothing is
+// added must be exactly as it was.
+void ExpectTotals(const store::TotalsRecord& totals, const AddedToTotals& added) {
+    auto expect = [](const char* name, float toDate, double before, double more) {
+        EXPECT_NEAR(toDate, before + more, more == 0 ? 0 : 0.0001) << name;
+    };
+    expect("SSPToDate", totals.SSPToDate, 100, added.SSP);
+    expect("SMPToDate", totals.SMPToDate, 10, added.SMP);
+    expect("SPPToDate", totals.SPPToDate, 20, added.SPP);
+    expect("SAPToDate", totals.SAPToDate, 30, added.SAP);
+}
+
+// The month's amount of one kind.
+float PaidAs(const store::MonthlyRecord& monthly, StatutoryPayKind kind) {
+    return kind == StatutoryPayKind::SMP   ? monthly.SMPPaid
+           : kind == StatutoryPayKind::SPP ? monthly.SPPPaid
+                                           : monthly.SAPPaid;
+}
 
 struct SSPCase {
     double AverageMonthlyPay;
@@ -26,10 +70,10 @@
     const SSPCase& c = GetParam();
     CalculationFixture f;
     f.Employee.SSPQualifyingDays = static_cast<std::int16_t>(c.QualifyingDays);
-    f.Totals.SSPToDate = 100;
+    FillTotals(f.Totals);
     payrun::CalculateSSP(f.State, c.AverageMonthlyPay, c.Days, f.Monthly.SSPPaid, true);
     EXPECT_NEAR(f.Monthly.SSPPaid, c.SSP, 0.0001);
-    EXPECT_NEAR(f.Totals.SSPToDate, 100 + c.SSP, 0.0001);
+    ExpectTotals(f.Totals, {.SSP = c.SSP});
 }
 
 // Weekly rate 72.55, lower earnings limit 87 a week (377.00 a month).
@@ -43,19 +87,20 @@
 TEST(CalculateSSP, PartnerAndWorkingCopyLeaveTheTotals) {
     CalculationFixture f;
     f.Employee.SSPQualifyingDays = 5;
+    FillTotals(f.Totals);
     float shown = 0;
     // The last argument, false here, keeps the amount out of SSPToDate while shown still receives
     // it.
     payrun::CalculateSSP(f.State, 2000, 5, shown, false);
     EXPECT_NEAR(shown, 72.55, 0.0001);
-    EXPECT_EQ(f.Totals.SSPToDate, 0);
+    ExpectTotals(f.Totals, {});
 
     f.Monthly.PayCategory = 7;
     // shown still holds 72.55 from the first call, so the 0 proves that a partner's amount is
     // cleared.
     payrun::CalculateSSP(f.State, 2000, 5, shown, true);
     EXPECT_EQ(shown, 0);
-    EXPECT_EQ(f.Totals.SSPToDate, 0);
+    ExpectTotals(f.Totals, {});
 }
 
 struct StatutoryCase {
@@ -80,18 +125,20 @@
 TEST_P(StatutoryPay, WeeksAtTheRates) {
     const StatutoryCase& c = GetParam();
     CalculationFixture f;
-    f.Totals.SMPToDate = 10;
-    f.Totals.SPPToDate = 20;
-    f.Totals.SAPToDate = 30;
+    FillTotals(f.Totals);
     payrun::CalculateStatutoryPay(f.State, c.HigherWeeks, c.LowerWeeks, c.AverageMonthlyPay, true, c.Kind);
-    float paid = c.Kind == StatutoryPayKind::SMP   ? f.Monthly.SMPPaid
-                 : c.Kind == StatutoryPayKind::SPP ? f.Monthly.SPPPaid
-                                                   : f.Monthly.SAPPaid;
-    float total = c.Kind == StatutoryPayKind::SMP   ? f.Totals.SMPToDate - 10
-                  : c.Kind == StatutoryPayKind::SPP ? f.Totals.SPPToDate - 20
-                                                    : f.Totals.SAPToDate - 30;
-    EXPECT_NEAR(paid, c.Paid, 0.0001);
-    EXPECT_NEAR(total, c.Paid, 0.0001);
+    EXPECT_NEAR(PaidAs(f.Monthly, c.Kind), c.Paid, 0.0001);
+    ExpectTotals(f.Totals, AddedBy(c.Kind, c.Paid));
+}
+
+// With addToTotals false the month still receives the same amount, but no running total moves.
+TEST_P(StatutoryPay, WorkingCopyLeavesTheTotals) {
+    const StatutoryCase& c = GetParam();
+    CalculationFixture f;
+    FillTotals(f.Totals);
+    payrun::CalculateStatutoryPay(f.State, c.HigherWeeks, c.LowerWeeks, c.AverageMonthlyPay, false, c.Kind);
+    EXPECT_NEAR(PaidAs(f.Monthly, c.Kind), c.Paid, 0.0001);
+    ExpectTotals(f.Totals, {});
 }
 
 // Standard rate 112.75 a week.
@@ -111,19 +158,23 @@
         StatutoryCase{"SPPIgnoresHigherWeeks", StatutoryPayKind::SPP, 3, 0, 400, 0},
         StatutoryCase{"SPPCappedAtStandard", StatutoryPayKind::SPP, 0, 2, 2000, 225.50}));
 
-// Calculating one kind clears all three amounts: the call is for SPP, yet the 5s in SMPPaid and
-// SAPPaid go to 0 too.
+// Calculating one kind clears all three of a partner's amounts: whichever kind the call is for, every
+// 5 goes to 0. The totals keep what they held.
 TEST(CalculateStatutoryPay, PartnerGetsNoStatutoryPay) {
-    CalculationFixture f;
-    f.Monthly.PayCategory = 7;
-    f.Monthly.SMPPaid = 5;
-    f.Monthly.SPPPaid = 5;
-    f.Monthly.SAPPaid = 5;
-    payrun::CalculateStatutoryPay(f.State, 2, 2, 2000, true, StatutoryPayKind::SPP);
-    EXPECT_EQ(f.Monthly.SMPPaid, 0);
-    EXPECT_EQ(f.Monthly.SPPPaid, 0);
-    EXPECT_EQ(f.Monthly.SAPPaid, 0);
-    EXPECT_EQ(f.Totals.SPPToDate, 0);
+    for (StatutoryPayKind kind : {StatutoryPayKind::SMP, StatutoryPayKind::SPP, StatutoryPayKind::SAP}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        CalculationFixture f;
+        f.Monthly.PayCategory = 7;
+        f.Monthly.SMPPaid = 5;
+        f.Monthly.SPPPaid = 5;
+        f.Monthly.SAPPaid = 5;
+        FillTotals(f.Totals);
+        payrun::CalculateStatutoryPay(f.State, 2, 2, 2000, true, kind);
+        EXPECT_EQ(f.Monthly.SMPPaid, 0);
+        EXPECT_EQ(f.Monthly.SPPPaid, 0);
+        EXPECT_EQ(f.Monthly.SAPPaid, 0);
+        ExpectTotals(f.Totals, {});
+    }
 }
 
 // Monthly earnings times 12 / 52 give the week's, and 90 % of that is raised to a whole penny. An
@@ -145,11 +196,12 @@
 
 TEST(CalculateStatutoryPay, HigherRateWeeksPayTheRoundedUpRate) {
     CalculationFixture f;
+    FillTotals(f.Totals);
     // The rate is rounded before it is multiplied by the weeks: 2 x 207.75 is 415.50, where
     // rounding the product would give 415.49.
     payrun::CalculateStatutoryPay(f.State, 2, 0, 1000.23, true, StatutoryPayKind::SMP);
     EXPECT_NEAR(f.Monthly.SMPPaid, 415.50, 0.001);
-    EXPECT_NEAR(f.Totals.SMPToDate, 415.50, 0.001);
+    ExpectTotals(f.Totals, {.SMP = 415.50});
 }
 
 } // namespace
